An entry compressed with bzip2 or XZ may hold several complete streams back to back, which both formats allow and which parallel compressors or plain concatenation produce. Today we decode the first stream and stop, so the ZIP reader then refuses a sound entry as shorter than declared. Such entries should decode to the joined output of their streams, including XZ entries with zero padding between streams. Entries that decode today must keep their result: bytes after a stream that do not start another one stay ignored, and decoding stops at a stream's end once the declared size is reached.

Both decoders have the same shape today. `decode_bzip2` initialises one `bz_stream`, builds an `Input` over the source and returns whatever a single `pump` call gives. `decode_xz` initialises one `lzma_stream` with `lzma_stream_decoder` and flags 0, builds its `Input` and returns the result of a single `run_lzma` call. Neither has a loop around the decoder, so each handles exactly one stream, and whatever follows that stream in the entry is never looked at.

That is too little for these two formats. A .bz2 or .xz file may consist of several complete streams in a row, and its content is the concatenation of what they decode to. Parallel bzip2 compressors write their output that way, and joining two compressed files gives the same layout. An archive writer that stores such data under the bzip2 or XZ method produces an entry that is sound but that we cut short.

Take a bzip2 entry made of one stream holding "hello " (6 bytes) and a second one holding "world" (5 bytes), with a declared size of 11. Under the present lines, `decode_bzip2` passes on "hello " and reports success. The ZIP reader passes the entry's declared size to `decompress` and fails a read whose output is shorter than declared, so the user sees a size complaint about an undamaged archive.

Under the new lines, the same entry goes through `decode_streams`. After the first stream `total` is 6, which is below 11, so `at_bzip2_stream` looks at the next ten bytes. They are "BZh", a digit and the block magic, so the second stream is decoded too. Now `total` is 11, the loop returns, and the sink has received "hello world".

liblzma can do part of this itself if `LZMA_CONCATENATED` is passed instead of 0. I decide against it for two reasons. With that flag the decoder only reports the end after it is told with `LZMA_FINISH` that no input is left, which would need a different way of driving it. It also treats foreign bytes after the last stream as a format error, whereas such an entry decodes today. libbz2's streaming interface has no counterpart to the flag anyway, so a shared loop of our own covers both formats with one rule.

The loop needs two things from each format: a function that decodes the stream at the current input position, and one that tells whether another stream starts there. The first already exists in substance, so `decode_bzip2` and `decode_xz` become `decode_bzip2_stream` and `decode_xz_stream`, and take the `Input` instead of creating it. That move is essential, because the `Input` holds bytes read ahead of the first stream's end, and these are usually the start of the second stream.

Each stream gets a fresh decoder, released by its `Cleanup` before the next one starts. For XZ this means that `kXzMemoryLimit` applies to each stream separately, and only one decoder is alive at a time. Reusing a single `lzma_stream` would save some allocation, but entries with very many tiny streams are rare, and the one-stream functions stay easy to read this way.

Recognising the next stream means looking ahead without consuming, because bytes that turn out to be something else must not reach a decoder. I add `peek` to `Input` for that. The awkward case is a header that straddles two reads: three bytes may be left at the end of the buffer while ten are wanted. `peek` then moves the remaining bytes to the front and reads more behind them until it has enough or the source ends. The regions may overlap, hence `std::memmove` and the `<cstring>` include.

For bzip2 I check more than "BZh". The block size digit must be from '1' to '9', and the six bytes after it must be the magic number of a block or of the end of a stream, since an empty stream has no block. Three letters alone would be a weak test, and a false match would turn ignored trailing bytes into a decoding error. For XZ the six-byte header magic is distinctive enough.

XZ also allows padding between streams, made of zero bytes whose count is a multiple of four. `at_xz_stream` therefore takes zero bytes four at a time and compares the magic only when the next bytes do not begin with four zeros. With four zeros between two streams it takes them, peeks again and finds the magic. With two zeros in between, the peeked bytes match neither, so decoding stops there, as it does today. Taking padding that leads to no further stream is harmless, because nothing reads the input afterwards.

The declared size decides whether to look further at all. If the first stream already yields `expected_size` bytes, `decode_streams` returns without touching the source again. Without this check, an entry whose first stream is complete and which happens to be followed by another stream would decode past its declared size and start failing. An entry declared as empty also stops after its first stream. The size is counted by wrapping the sink, so the one-stream functions need not know about it.

One difference shows for damaged entries. If a second stream is recognised but is corrupt, the error now probably comes from the decoder, with its own text, instead of from the caller's size check. That is more useful, and the entry fails either way. A tail too short to hold the ten bzip2 bytes or the six XZ bytes is not recognised as a stream, so such an entry keeps ending in the size complaint. The loop cannot spin, because every further round starts with a recognised header that the decoder has to consume before it can succeed.

One point still has to be checked. The loop relies on `pump` removing exactly the consumed bytes from the `Input` when a stream ends, including on the call that reports the end. Both libraries stop right behind their stream's last byte, so the next `peek` should then start at the correct position. If `pump` returned before accounting for that last call, the second header would never be found.

Tests should pin down two bzip2 streams and two XZ streams that decode to the joined text, and XZ streams separated by four and by eight zero bytes. The same cases should run with a source that gives one byte per call, since that exercises `peek` across reads. On the compatibility side, a single stream followed by arbitrary bytes must still succeed, both with the exact declared size and with a larger one. Finally, two streams with a declared size equal to the first stream's output must give only that output.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -73,6 +74,22 @@
       n -= count;
     }
     return {};
+  }
+
+  // Looks at the next `n` bytes, at most the buffer's size, without taking them.  Answers fewer only
+  // when the source ends first.  The view holds until the next refill or peek.
+  Result<std::string_view> peek(std::size_t n) {
+    if (avail < n) {
+      // What is left may sit at the end of the buffer: move it to the front to make room behind it.
+      if (avail != 0) std::memmove(buffer.data(), next, avail);
+      next = buffer.data();
+    }
+    while (avail < n && !ended) {
+      ASSIGN_OR_RETURN(auto got, source(buffer.data() + avail, buffer.size() - avail));
+      if (got == 0) ended = true;
+      avail += got;
+    }
+    return std::string_view(reinterpret_cast<const char*>(next), avail < n ? avail : n);
   }
 
   const ByteSource& source;
@@ -128,6 +145,26 @@
   }
 }
 
+// Decodes an entry of a format that allows several complete streams in a row; the output is that of
+// all of them, joined.  `decode_one` decodes the stream the input stands at and leaves the input
+// right behind it; `at_stream` says whether another stream starts there.  Bytes that start no stream
+// are left unread, and so is everything after the stream that completes `expected_size`.
+Status decode_streams(std::uint64_t expected_size, const ByteSource& source, const ByteSink& sink,
+                      Status (*decode_one)(Input&, const ByteSink&), Result<bool> (*at_stream)(Input&)) {
+  Input input(source);
+  std::uint64_t total = 0;
+  const ByteSink counted = [&](std::string_view chunk) {
+    total += chunk.size();
+    return sink(chunk);
+  };
+  for (;;) {
+    RETURN_IF_ERROR(decode_one(input, counted));
+    if (total >= expected_size) return {};
+    ASSIGN_OR_RETURN(const bool another, at_stream(input));
+    if (!another) return {};
+  }
+}
+
 Status inflate_zlib(const ByteSource& source, const ByteSink& sink) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return err("cannot start the DEFLATE decoder");
@@ -147,11 +184,23 @@
   });
 }
 
-Status decode_bzip2(const ByteSource& source, const ByteSink& sink) {
+// A bzip2 stream starts with "BZh" and a block size digit, followed by the magic number of its first
+// block or, when it is empty, of the end of the stream.
+Result<bool> at_bzip2_stream(Input& input) {
+  constexpr std::size_t kHeadSize = 10;
+  constexpr std::string_view kBlockMagic = "1AY&SY";
+  constexpr std::string_view kEndMagic = "\x17rE8P\x90";
+  ASSIGN_OR_RETURN(const std::string_view head, input.peek(kHeadSize));
+  if (head.size() < kHeadSize || !head.starts_with("BZh")) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  const std::string_view magic = head.substr(4);
+  return magic == kBlockMagic || magic == kEndMagic;
+}
+
+Status decode_bzip2_stream(Input& input, const ByteSink& sink) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return err("cannot start the bzip2 decoder");
   Cleanup end_b([&b] { BZ2_bzDecompressEnd(&b); });
-  Input input(source);
   return pump(input, "invalid bzip2 data", sink, [&](ChunkBuffer<char>& out) {
     b.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(input.next));
     b.avail_in = static_cast<unsigned>(input.avail);
@@ -248,12 +297,24 @@
                   sink);
 }
 
-Status decode_xz(const ByteSource& source, const ByteSink& sink) {
+// Between XZ streams there may be padding: zero bytes, in multiples of four.  Takes that padding and
+// says whether a stream header follows.
+Result<bool> at_xz_stream(Input& input) {
+  constexpr std::string_view kPadding("\0\0\0\0", 4);
+  // Two literals, because the '7' would otherwise count as a digit of the escape.
+  constexpr std::string_view kMagic("\xFD" "7zXZ\0", 6);
+  for (;;) {
+    ASSIGN_OR_RETURN(const std::string_view head, input.peek(kMagic.size()));
+    if (!head.starts_with(kPadding)) return head == kMagic;
+    input.take(kPadding.size());
+  }
+}
+
+Status decode_xz_stream(Input& input, const ByteSink& sink) {
   lzma_stream s = LZMA_STREAM_INIT;
   lzma_ret ret = lzma_stream_decoder(&s, kXzMemoryLimit, 0);
   if (ret != LZMA_OK) return err(lzma_error("cannot start the XZ decoder", ret));
   Cleanup end_s([&s] { lzma_end(&s); });
-  Input input(source);
   return run_lzma(s, input, std::nullopt, "invalid XZ data", sink);
 }
 
@@ -342,13 +403,13 @@
     case kDeflate64:
       return inflate(InflateMode::deflate64, source, sink);
     case kBzip2:
-      return decode_bzip2(source, sink);
+      return decode_streams(expected_size, source, sink, decode_bzip2_stream, at_bzip2_stream);
     case kLzma:
       return decode_lzma(flags, expected_size, source, sink);
     case kZstandard:
       return decode_zstd(source, sink);
     case kXz:
-      return decode_xz(source, sink);
+      return decode_streams(expected_size, source, sink, decode_xz_stream, at_xz_stream);
     default:
       return err("unsupported compression method " + method_name(method));
   }
